The volume sampling tests read only a 2 x 2 x 2 cube. With all axes the same length, a sampler that mixed up two axis lengths, strides or scales would still pass, and the blend between texels is checked on its own only along x. Please cover a volume whose three axes differ in length: reads at each texel centre, blends with a different fraction per axis, clamping and NaN on one axis at a time, direct texel reads, and the axis description the sampler reports. Existing checks must stay, and the sampler itself must not change.

The volume tests all draw on kCube, eight bytes laid out as 2 x 2 x 2, and each sampler over it is built with equal counts and equal scales. That is a convenient fixture for hand-computed values, but it cannot tell one axis length from another. The sampler computes a row stride from nx, a slice stride from nx times ny, and a clamp bound and scale per axis. When every count is 2, any of these can be taken from the wrong axis and the result is the same byte.

The blend checks have a similar weakness. The only halfway read that isolates an axis is along x, between 0 and 255. The other blended read is at the centre of the cube, where all three fractions are one half, so exchanging two fractions leaves the mean unchanged. A mistake that blended y with the fraction of z would get past both.

The clamp checks are uneven too. In the linear test, x is pushed past both ends, while y and z only go below zero or are NaN together with x. The point test does go past the top, but on all three axes at once. Nothing there says that running off one axis leaves the other two alone.

I want a second fixture with unequal axes whose expected values need no copy of the sampler's own index arithmetic. A 4 x 3 x 2 box does this if byte (i, j, k) holds i + 10 j + 100 k. The largest value is 123, so everything fits in a byte, and a failing value nearly names the texel that was actually read. Writing the 24 bytes out as a literal, rather than filling them in a loop, keeps the stride formula out of the test.

Those bytes have a further advantage: they are linear in the indices. Trilinear interpolation reproduces such a function exactly up to rounding, so the expected value at any texel coordinate inside the box is (x + 10 y + 100 z) / 255. One small helper, boxUnit, therefore serves both the texel centres and the points between them, and I do not need a second trilinear blend written out as a reference. Random bytes would need one, and it could share a mistake with the code it checks.

A concrete example shows the gain. Suppose the row stride were taken from ny instead of nx. On kCube both are 2, so texel (0, 1, 0) still reads the byte 10 and the present checks pass. On the box the stride becomes 3 instead of 4, texel (0, 1, 0) reads the fourth byte, which is 3, and the check that expects 10 / 255 fails. A wrong scale shows as well: the normalized centre of y texel 1 is 0.5, which a scale of 4 would turn into 2, so a point read would return the byte 20 instead of 10.

Rounding decides where I can ask for equality. With unnormalized coordinates, i + 0.5 is exact and subtracting 0.5 gives the index back, so the fraction is 0 and the linear read returns the table's byte / 255 unchanged. Point reads are exact in both coordinate forms, because a centre sits half a texel from either boundary. The normalized linear read is different: (j + 0.5) / 3 is not generally representable, so the fraction may be off by a rounding error. There I use EXPECT_NEAR with 1e-6f, the tolerance the cube's mean already uses.

For the blends I choose texel coordinates whose three fractions differ, such as (0.25, 0.5, 0.75). The expected numerator there is 0.25 + 5 + 75 = 80.25, while exchanging the x and z fractions would give 0.75 + 5 + 25 = 30.75, far outside the tolerance. Running the same cases through both the normalized and the unnormalized sampler also ties the two scale conventions together.

For clamping I move one axis at a time and hold the other two at texel 1. A coordinate of 9 must give the last texel of that axis, which is 3, 2 or 1 depending on the axis, and NaN must give texel 0 of that axis only. The texel method takes integer indices and clamps them itself, so it gets its own cases on both sides of each axis. It deserves them because the shading gradient in cellGradient reads its neighbours through texel and relies on that clamp. The same function takes its scales and bounds from a VolumeAxes record, so I also pin what axes reports, for both coordinate forms.

The cube tests stay and gain a few single-axis lines, since their bytes make good hand examples. Halfway along y lies between 0 and 10, so the read is 5 / 255; halfway along z lies between 0 and 30, so it is 15 / 255. Both can be compared exactly, because halving a float loses nothing here and the remaining fractions are 0. Past the top of y alone the read is 10 / 255, and past the top of z alone it is 30 / 255.

I considered replacing kCube with the box altogether, but that would rewrite checks that are correct and easy to read. Everything added goes through members the sampler already has, so only tests change. The one new name brought in from kern is TexelAxis, used by a small helper that compares the count, scale and last texel of one axis.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using kern::TexelAxis;
 using kern::TransferSampler;
 using kern::VolumeSampler;
 
@@ -68,6 +69,17 @@
 // 2 x 2 x 2 bytes, x fastest.
 const uint8_t kCube[8] = {0, 255, 10, 20, 30, 40, 50, 60};
 
+// 4 x 3 x 2 bytes, x fastest: byte (i, j, k) is i + 10 j + 100 k, so that a
+// read names its texel and an exchange of two axes shows.
+const uint8_t kBox[24] = {0,   1,   2,   3,   10,  11,  12,  13,  20,  21,  22,  23,
+                          100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123};
+const VolumeSampler kBoxNormalized{kBox, 4, 3, 2, 4.0f, 3.0f, 2.0f};
+const VolumeSampler kBoxTexels{kBox, 4, 3, 2, 1.0f, 1.0f, 1.0f};
+
+// The box at texel coordinates inside it. Its bytes are linear in the
+// indices, so this is the trilinear blend between the texels too.
+float boxUnit(float x, float y, float z) { return (x + 10.0f * y + 100.0f * z) / 255.0f; }
+
 TEST(VolumeSampling, BytesAreUnitValuesBlendedTrilinearly) {
     const VolumeSampler v{kCube, 2, 2, 2, 2.0f, 2.0f, 2.0f};
     // Texel centres give the byte / 255 exactly.
@@ -76,6 +88,9 @@
     EXPECT_EQ(v.linear(0.25f, 0.75f, 0.75f), 50.0f / 255.0f);
     // Halfway between 0 and 255 along x.
     EXPECT_EQ(v.linear(0.5f, 0.25f, 0.25f), 0.5f);
+    // Halfway between 0 and 10 along y, and between 0 and 30 along z.
+    EXPECT_EQ(v.linear(0.25f, 0.5f, 0.25f), 5.0f / 255.0f);
+    EXPECT_EQ(v.linear(0.25f, 0.25f, 0.5f), 15.0f / 255.0f);
     // The centre of the cube: the mean of all eight values.
     float mean = 0;
     for (uint8_t b : kCube) mean += static_cast<float>(b) / 255.0f;
@@ -83,6 +98,8 @@
     // Clamp addressing: outside the volume the edge voxels repeat.
     EXPECT_EQ(v.linear(-4.0f, 0.25f, 0.25f), 0.0f);
     EXPECT_EQ(v.linear(4.0f, -1.0f, -1.0f), 1.0f);
+    EXPECT_EQ(v.linear(-1.0f, 4.0f, -1.0f), 10.0f / 255.0f);
+    EXPECT_EQ(v.linear(-1.0f, -1.0f, 4.0f), 30.0f / 255.0f);
     EXPECT_EQ(v.linear(kNaN, kNaN, kNaN), 0.0f);
 }
 
@@ -90,6 +107,8 @@
     const VolumeSampler normalized{kCube, 2, 2, 2, 2.0f, 2.0f, 2.0f};
     EXPECT_EQ(normalized.point(0.6f, 0.1f, 0.1f), 1.0f);
     EXPECT_EQ(normalized.point(0.4f, 0.9f, 0.9f), 50.0f / 255.0f);
+    EXPECT_EQ(normalized.point(0.1f, 0.6f, 0.1f), 10.0f / 255.0f);
+    EXPECT_EQ(normalized.point(0.1f, 0.1f, 0.6f), 30.0f / 255.0f);
     EXPECT_EQ(normalized.point(2.0f, 2.0f, 2.0f), 60.0f / 255.0f);
     // Unnormalized: coordinates count texels, centres at i + 0.5.
     const VolumeSampler texels{kCube, 2, 2, 2, 1.0f, 1.0f, 1.0f};
@@ -98,4 +117,62 @@
     EXPECT_EQ(texels.linear(1.0f, 0.5f, 0.5f), 0.5f);
 }
 
+TEST(VolumeSampling, TexelCentresOfUnequalAxesReadTheirOwnByte) {
+    for (int n = 0; n < 24; ++n) {
+        const int i = n % 4, j = n / 4 % 3, k = n / 12;
+        SCOPED_TRACE(::testing::Message() << i << ", " << j << ", " << k);
+        const float x = static_cast<float>(i), y = static_cast<float>(j), z = static_cast<float>(k);
+        const float want = boxUnit(x, y, z);
+        EXPECT_EQ(kBoxTexels.texel(i, j, k), want);
+        EXPECT_EQ(kBoxTexels.point(x + 0.5f, y + 0.5f, z + 0.5f), want);
+        EXPECT_EQ(kBoxTexels.linear(x + 0.5f, y + 0.5f, z + 0.5f), want);
+        // (j + 0.5) / 3 is rounded: the linear read may be off by as little.
+        const float kx = (x + 0.5f) / 4.0f, ky = (y + 0.5f) / 3.0f, kz = (z + 0.5f) / 2.0f;
+        EXPECT_EQ(kBoxNormalized.point(kx, ky, kz), want);
+        EXPECT_NEAR(kBoxNormalized.linear(kx, ky, kz), want, 1e-6f);
+    }
+}
+
+TEST(VolumeSampling, EachAxisBlendsWithItsOwnFraction) {
+    const float3 cases[] = {{0.25f, 0.5f, 0.75f}, {2.5f, 0.25f, 0.125f}, {1.75f, 1.5f, 0.25f}};
+    for (const float3& b : cases) {
+        SCOPED_TRACE(b.x);
+        const float x = b.x + 0.5f, y = b.y + 0.5f, z = b.z + 0.5f;
+        const float want = boxUnit(b.x, b.y, b.z);
+        EXPECT_NEAR(kBoxTexels.linear(x, y, z), want, 1e-6f);
+        EXPECT_NEAR(kBoxNormalized.linear(x / 4.0f, y / 3.0f, z / 2.0f), want, 1e-6f);
+    }
+}
+
+// Leaving the volume along one axis, or a NaN there, keeps the other two.
+TEST(VolumeSampling, EachAxisClampsOnItsOwn) {
+    EXPECT_EQ(kBoxTexels.linear(9.0f, 1.5f, 1.5f), boxUnit(3, 1, 1));
+    EXPECT_EQ(kBoxTexels.linear(1.5f, 9.0f, 1.5f), boxUnit(1, 2, 1));
+    EXPECT_EQ(kBoxTexels.linear(1.5f, 1.5f, 9.0f), boxUnit(1, 1, 1));
+    EXPECT_EQ(kBoxTexels.linear(kNaN, 1.5f, 1.5f), boxUnit(0, 1, 1));
+    EXPECT_EQ(kBoxTexels.linear(1.5f, kNaN, 1.5f), boxUnit(1, 0, 1));
+    EXPECT_EQ(kBoxTexels.linear(1.5f, 1.5f, kNaN), boxUnit(1, 1, 0));
+    EXPECT_EQ(kBoxTexels.texel(-1, 1, 1), boxUnit(0, 1, 1));
+    EXPECT_EQ(kBoxTexels.texel(4, 1, 1), boxUnit(3, 1, 1));
+    EXPECT_EQ(kBoxTexels.texel(1, -1, 1), boxUnit(1, 0, 1));
+    EXPECT_EQ(kBoxTexels.texel(1, 3, 1), boxUnit(1, 2, 1));
+    EXPECT_EQ(kBoxTexels.texel(1, 1, -1), boxUnit(1, 1, 0));
+    EXPECT_EQ(kBoxTexels.texel(1, 1, 2), boxUnit(1, 1, 1));
+}
+
+void expectAxis(const TexelAxis& got, int n, float scale, float last) {
+    EXPECT_EQ(got.n, n);
+    EXPECT_EQ(got.scale, scale);
+    EXPECT_EQ(got.last, last);
+}
+
+TEST(VolumeSampling, AxesReportCountScaleAndLastTexel) {
+    expectAxis(kBoxNormalized.axes().x, 4, 4.0f, 3.0f);
+    expectAxis(kBoxNormalized.axes().y, 3, 3.0f, 2.0f);
+    expectAxis(kBoxNormalized.axes().z, 2, 2.0f, 1.0f);
+    expectAxis(kBoxTexels.axes().x, 4, 1.0f, 3.0f);
+    expectAxis(kBoxTexels.axes().y, 3, 1.0f, 2.0f);
+    expectAxis(kBoxTexels.axes().z, 2, 1.0f, 1.0f);
+}
+
 }  // namespace
